A camera record only learns of a changed camera setting from the camera's change message. When a setting is switched while reference messages are disabled, or while a system operation is running, the record keeps the old value and no changed bit. The next reload then silently drops the user's choice. When the scene content is collected before an unload or save, the record should notice settings of a standard camera that no longer match its stored values. It should treat them as local changes, undoable like those reported by messages, including the Modified mark.

The record keeps two bytes about the six settings: CamValues holds the on/off state it last saw, and CamChanged says which settings the user has touched. After a reload, Override writes only settings whose bit is in CamChanged. So a setting that changes without its changed bit is a setting the reload loses. The question is which paths lead to a changed bit, and today there is just one.

That path is NotifyRefChanged. It returns early unless GetOperationState() is OpIdle, and it compares settings only for REFMSG_CHANGE with partID equal to PART_CAMERA_SETTINGS. The host also has a global switch, DisableRefMsgs, under which NotifyDependents delivers nothing at all. A script that turns messages off for speed and then switches a camera setting therefore leaves the record untouched, and nothing looks at the settings again unless a later settings message arrives or the camera is set again.

Collect is the natural place to catch up. It runs before the content leaves the scene, and while the camera is still tracked as Anim its live settings can still be read. Today Collect calls the base and then deals with viewports, and it never compares CamValues with the camera. One comparison there finds the difference however it arose, provided that CamValues has not been read afresh in the meantime.

Take a record with CamValues 0x00 and CamChanged 0x00. While messages are off, a script turns on the setting with bit 0x04. Under the present lines both bytes are still 0x00 after Collect, so the reload has no changed setting to write and the camera comes back with 0x04 off. Under the new lines, Collect sees the difference, both bytes become 0x04 and the Modified flag is set, so Override has a changed setting to write.

The opposite direction needs the same care. With CamValues 0x05 and the 0x04 setting now off in the camera, the new comparison adds 0x04 to CamChanged and leaves CamValues at 0x01. That is the result the message path already gives for this case, and it is what I want: an unnoticed change should end in the same state as a noticed one. A changed bit with a stored value of off is meaningful, because the reload then has to turn the setting off.

To guarantee that, I move the comparison into one helper, StoreDifferingSettings, and call it from both NotifyRefChanged and Collect. Copying the loop into Collect would work today, but the two copies could drift apart. The header stays as it is, so the helper is a free function in the anonymous namespace that receives CamChanged and CamValues by reference. Their addresses still go to SetFlagUndoable, so the undo records point at the same members as before.

The helper reads the live state through a second small function, ReadSettings, which returns the settings that are on as a mask. SetReference builds exactly this mask with its own loop, so it can use the function as well. Each row still goes through ReadSetting, and the special rule for 0x02 survives: a live value of 2 counts as off there and as on in the other rows. A stored off with a live 2 in slot 0x02 is therefore no difference, either in a message or at a collect.

I consider loosening the conditions in NotifyRefChanged instead, for example by comparing the settings on any change message. That does not solve the problem, because a change made with messages off may not be followed by any message before the unload. Dropping the OpIdle test would be worse: the record would then react in the middle of the system's own operations, when the camera may be only half prepared.

There is a consequence worth stating. A setting that was changed during a system operation, and still differs from CamValues at the next Collect, now counts as a local change. I think that is right, because the stored value is supposed to describe the camera the user sees. After a normal reload this should rarely happen, since SetReference reads CamValues afresh from the camera it is given.

Undo needs some thought. Collect already sets Modified with the undoable argument, so recording the two bytes through SetFlagUndoable fits what it does. However, if the camera change and the collect belong to different undo steps, undoing the camera change does not restore the bytes. NotifyRefChanged only reads the target name again during an undo. The next Collect then compares again and stores the value the undo brought back. The changed bit stays set, which is harmless because the stored value matches the camera.

MarkModifiedOnce changes its role slightly. Today the loop calls it for each differing setting, and its flag test keeps that to a single Modified entry. With the helper, it is called once after all settings are stored, so its entry comes after the setting entries instead of after the first pair. The test still matters for a record that an earlier message or collect has marked, and I reword its comment to say so.

Cameras that are not standard stay out of this. Collect uses the same condition as NotifyRefChanged: IsStdCamera must be set and AsGenCamera must accept Anim. AsGenCamera answers null for a null pointer, so an empty slot is skipped too. The comparison does not depend on the owning node, unlike the viewport branch, because the settings belong to the camera itself. I put it right after the base call so that the viewport handling follows unchanged.

The cost is small: six reads of camera settings per record and collect. When nothing differs, the helper returns false, no undo entry is made and Modified is not touched. The saved data keeps its form as well, since the same two bytes simply hold more accurate contents. I do not send a structure-change notification from Collect, because the content is about to be unloaded or saved and a collect should not stir up its dependents.

A test should disable reference messages, switch the 0x04 setting, enable messages again and run Collect, then expect 0x04 in both bytes and the Modified flag. A second one should start from 0x05 and expect 0x01 with the changed bit 0x04. A third should collect an untouched camera that no viewport looks through and expect no mark. Slot 0x02 at 2 with a stored off is worth pinning down, as is a message with two differing settings, which should still give a single Modified entry.

@@ -1,11 +1,11 @@
 /*
  * Keeps a camera record in step with its live camera. Setting reference 0 reads six on/off
  * settings into CamValues and takes the look-at target's name. Change messages from the camera set
- * a changed bit in CamChanged and update the stored value through the undo system. Collect notes
- * which viewports look through the owning node's camera. After a reload, Override writes each
- * changed setting and that viewport list into the reloaded camera, then takes it. Save and Load
- * carry the three bytes in two chunks; the name and IsStdCamera are read again when the camera is
- * set.
+ * a changed bit in CamChanged and update the stored value through the undo system. Collect does
+ * the same for settings that changed without an accepted message, then notes which viewports look
+ * through the owning node's camera. After a reload, Override writes each changed setting and that
+ * viewport list into the reloaded camera, then takes it. Save and Load carry the three bytes in
+ * two chunks; the name and IsStdCamera are read again when the camera is set.
  */
 #include "types/RefAnimCam.h"
 
@@ -53,6 +53,35 @@
     return s.reads == Reads::ExactlyOne ? v == 1 : v != 0;
 }
 
+// The settings that are on in camera now, as a mask of their bits. Each row judges its own value,
+// so a live value of 2 leaves 0x02 out of the mask but puts any other bit in.
+BYTE ReadSettings(GenCamera* camera) {
+    BYTE on = 0;
+    for (const CamSetting& s : kCamSettings)
+        if (ReadSetting(camera, s)) on |= s.bit;
+    return on;
+}
+
+// Compares camera with the stored values. Every setting that differs gets its bit in changed and
+// its live state in values, both through the undo system. Answers whether any setting differed;
+// the caller then marks the record Modified. changed and values must be members of the record,
+// because the undo system keeps their addresses.
+bool StoreDifferingSettings(GenCamera* camera, BYTE& changed, BYTE& values) {
+    const BYTE live = ReadSettings(camera);
+    bool differed = false;
+    for (const CamSetting& s : kCamSettings) {
+        const bool on = (live & s.bit) != 0;
+        // Example: stored 0x05 and a live 0x04 setting now off. That setting differs, so changed
+        // gains 0x04 and values becomes 0x01.
+        if (on == ((values & s.bit) != 0)) continue;
+        // A changed bit is only ever set here, never cleared, and is set once per bit.
+        if (!(changed & s.bit)) SetFlagUndoable(&changed, s.bit, TRUE, TRUE);
+        SetFlagUndoable(&values, s.bit, on, TRUE);
+        differed = true;
+    }
+    return differed;
+}
+
 // Writes the stored value of s into camera as the table says.
 void WriteSetting(GenCamera* camera, const CamSetting& s, bool stored) {
     // The live value is read first so the conditional modes can skip a write. With stored true and
@@ -89,9 +118,7 @@
     if (camera) {
         // CamValues is rebuilt from scratch, while CamChanged is left alone, so changed bits from
         // before survive a new camera.
-        CamValues = 0;
-        for (const CamSetting& s : kCamSettings)
-            if (ReadSetting(camera, s)) CamValues |= s.bit;
+        CamValues = ReadSettings(camera);
     }
     CaptureTargetName();
 }
@@ -103,8 +130,8 @@
 }
 
 void RefAnimCam::MarkModifiedOnce() {
-    // The test lets a message with several differing settings put only one Modified entry on the
-    // undo system.
+    // The test keeps a record that an earlier message or collect has marked from putting another
+    // Modified entry on the undo system.
     if (!TestOverriddenFlag(REFANIM_MODIFIED)) SetOverriddenFlag(REFANIM_MODIFIED, TRUE, TRUE);
 }
 
@@ -113,7 +140,8 @@
     // Only the tracked camera's messages count, and only while no system operation runs.
     if (GetOperationState() != OpIdle || !Anim || hTarget != Anim) return REF_STOP;
     // The bits were set through the undo system, which restores them itself; only the target name
-    // is read again.
+    // is read again. A change that Collect recorded in a later undo step can be undone without its
+    // bits; the next Collect then stores the value that the undo brought back.
     if (IsUndoingOrRedoing()) {
         CaptureTargetName();
         return REF_STOP;
@@ -122,18 +150,9 @@
     // IsStdCamera comes from the last set of reference 0, so a camera that was not a GenCamera
     // then is not asked now.
     GenCamera* camera = IsStdCamera ? AsGenCamera(Anim) : nullptr;
-    if (camera && partID == PART_CAMERA_SETTINGS) {
-        for (const CamSetting& s : kCamSettings) {
-            const bool live = ReadSetting(camera, s);
-            // Example: stored 0x05 and a live 0x04 setting now off. That setting differs, so
-            // CamChanged gains 0x04 and CamValues becomes 0x01.
-            if (live == ((CamValues & s.bit) != 0)) continue;
-            // A changed bit is only ever set here, never cleared, and is set once per bit.
-            if (!(CamChanged & s.bit)) SetFlagUndoable(&CamChanged, s.bit, TRUE, TRUE);
-            SetFlagUndoable(&CamValues, s.bit, live, TRUE);
-            MarkModifiedOnce();
-        }
-    }
+    if (camera && partID == PART_CAMERA_SETTINGS &&
+        StoreDifferingSettings(camera, CamChanged, CamValues))
+        MarkModifiedOnce();
 
     // The target follows the camera's node.
     FollowTargetNode(*this, FindLookAtTarget(*this, Anim), TargetName);
@@ -154,12 +173,22 @@
     return copy;
 }
 
+// Settings of a standard camera are compared with CamValues first. One that differs was changed
+// without an accepted message, for example while reference messages were disabled or a system
+// operation was running, and is recorded here as the message would have recorded it.
+//
+// The viewports come next.
 // When the owning node's base object is this camera, CameraViews is rebuilt with bit i for
 // viewport i, and any bit sets Modified. Otherwise only bits of viewports that now look through
 // some camera are cleared. For example, 0b101 becomes 0b100 once viewport 0 looks through a
 // camera.
 void RefAnimCam::Collect(Animatable* root) {
     RefAnim::Collect(root);
+    // The settings belong to the camera itself, so they are compared whether or not a node owns
+    // this record. As in NotifyRefChanged, a camera that was not a GenCamera when it was set is
+    // not asked, and an empty slot has nothing to compare.
+    GenCamera* camera = IsStdCamera ? AsGenCamera(Anim) : nullptr;
+    if (camera && StoreDifferingSettings(camera, CamChanged, CamValues)) MarkModifiedOnce();
     INode* node = GetOwnerNodeData();
     Interface7* ip = GetCOREInterface7();
     if (node && Anim && GetNodeBaseObject(node) == Anim) {
